The label checks for records read back from the mouse sit in one test, so a failing test name does not say whether catalogue names, spelled-out keyboard combinations or unlabelled records broke. They also run in one language, although these labels are meant to be the same whatever language the program shows. Among the spelled-out records, WIN and ALT occur in just one, with all four modifiers held. Please give each of the three rules its own test, check these labels in Chinese as well as English, and cover more modifier combinations. No existing expectation may be lost.

RecordsReadBackFromTheMouseGetTheirLabel holds one local table and one loop. The table mixes three rules that only comments keep apart: catalogue entries give their untranslated name, keyboard records outside the catalogue are spelled out, and anything else has an empty label. When a row fails, the test name is the same for all three rules, so the reader has to decode the hex bytes in the message to find out which rule broke. SCOPED_TRACE(c.label) does not help much, because EXPECT_EQ already shows the label, and for the unlabelled rows the trace is an empty text.

The second weakness is the language. The TranslatorFixture constructor applies en_US, and the loop never changes it. The declaration of assignmentLabel promises an untranslated name for a catalogue entry and speaks of translation only for the macro label. A test in English alone is a weak check of that promise, because a key and its English text can easily be the same word. If the function started to pass such a name through the translator, a row of that sort would still pass in English and would probably fail in Chinese.

The third weakness is the modifier order. In the rows around the spelled-out rule, WIN and ALT appear only in the 0x0F record, together with CTRL and SHIFT. That row fixes the full order, but it says nothing about joining when the first or the last modifier is missing. A stray separator, or a special case for all four modifiers, could slip through.

I want three tests with descriptive names that share one checking routine. That routine needs the translator, so the natural home for it is the fixture. AssignmentLabelTest therefore becomes a small class derived from test::TranslatorFixture instead of an alias, with a protected expectLabels that takes the rows. The suite name stays, and the macro test that follows keeps working because the class inherits the same translator and the same English start.

I considered a value-parameterized test, which would give each record its own test. It would need a printable parameter type and generated names, and the rules would again be told apart only by an instantiation prefix. I also considered keeping one table with an extra column for the rule, but the test name would still be the same for every row. A std::initializer_list argument lets the rows stay written as they are, at the same indentation, and it asks for one standard include.

expectLabels goes through zh_CN and then en_US, and checks every row in each. The order is deliberate: the translator ends on en_US, the language the fixture starts with, so anything written after a call still reads its expectations in English. The failure message keeps the four bytes in hex and adds the language, because the same row now runs twice. Macro records must stay out of this helper, since their label does follow the language, and the comment on it says so.

For the new keyboard rows I expect only what the present rows already imply. 0x02 gives SHIFT and 0x03 gives CTRL+SHIFT, so 0x01 stands for CTRL. 0x0F gives CTRL+WIN+ALT+SHIFT, so the two remaining bits, 0x0C, must be WIN and ALT together. I do not add a row with 0x04 or 0x08 alone, because these spelled-out rows do not settle which bit is which. Key 0xAB suits the purpose because the 0x0F row shows that it has no name and appears as hex.

Take the record 0x10, 0x0C, 0xAB, 0x00. Today no row covers it, so a wrong label such as "+WIN+ALT+0xAB" would go unnoticed; with the new row the test demands "WIN+ALT+0xAB". Take also 0x10, 0x01, 0x06, 0x00, which is expected to be "copy". At present that is compared once, in English. Afterwards it is compared in both languages, and a translated Chinese text in its place fails with the bytes and "zh_CN" in the message.

Two edge cases complete the keyboard group. Without modifiers, 0xAB must be plain "0xAB" with no separator in front. The stray third code is so far tried only with a bare A, so I add it to the CTRL+SHIFT record, where the result must remain "CTRL+SHIFT+A". All present rows move over with their values and expectations intact, and each is still compared with EXPECT_EQ, so one wrong record does not hide the next.

@@ -4,18 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace t3orb;
 using namespace t3orb::keys;
 
 namespace {
 
-using AssignmentLabelTest = test::TranslatorFixture;
+// The four bytes of a record read back from the mouse and the label they give.
+struct LabelCase {
+    int type, code1, code2, code3;
+    const char *label;
+};
 
-TEST_F(AssignmentLabelTest, RecordsReadBackFromTheMouseGetTheirLabel) {
-    const struct {
-        int type, code1, code2, code3;
-        const char *label;
-    } cases[] = {
+class AssignmentLabelTest : public test::TranslatorFixture {
+protected:
+    // For every record but a macro: the label is the same in each language. Ends in English,
+    // as the fixture starts.
+    void expectLabels(std::initializer_list<LabelCase> cases) {
+        for (const char *language : {"zh_CN", "en_US"}) {
+            translator.applyLanguage(QString::fromUtf8(language));
+            for (const LabelCase &c : cases) {
+                EXPECT_EQ(assignmentLabel(c.type, c.code1, c.code2, c.code3, translator),
+                          QString::fromUtf8(c.label))
+                    << std::hex << c.type << ' ' << c.code1 << ' ' << c.code2 << ' ' << c.code3
+                    << " in " << language;
+            }
+        }
+    }
+};
+
+TEST_F(AssignmentLabelTest, CatalogueRecordsGetTheirUntranslatedName) {
+    expectLabels({
         // Catalogue entries give their untranslated name; the earlier section wins a shared record.
         {0x10, 0x01, 0x06, 0x00, "copy"},
         {0x10, 0x08, 0x06, 0x00, "copy"},
@@ -33,14 +53,29 @@
         {0x30, 0x6F, 0x00, 0x00, "screenBrightnessUp"},
         {0xF0, 0x01, 0x01, 0x00, "DPI +"},
         {0xF0, 0x01, 0x03, 0x00, "dpiSwitch"},
-        // Keyboard records outside the catalogue are spelled out, modifiers in a fixed order.
+    });
+}
+
+TEST_F(AssignmentLabelTest, KeyboardRecordsOutsideTheCatalogueAreSpelledOut) {
+    expectLabels({
+        // The modifiers come in a fixed order, whichever of them are held.
         {0x10, 0x02, 0x04, 0x00, "SHIFT+A"},
         {0x10, 0x03, 0x04, 0x00, "CTRL+SHIFT+A"},
         {0x10, 0x11, 0x68, 0x00, "CTRL+0x68"}, // both Ctrl keys name CTRL once
         {0x10, 0x00, 0x00, 0x00, "0x0"},
         {0x10, 0x0F, 0xAB, 0x00, "CTRL+WIN+ALT+SHIFT+0xAB"},
+        {0x10, 0x0E, 0xAB, 0x00, "WIN+ALT+SHIFT+0xAB"},
+        {0x10, 0x0D, 0xAB, 0x00, "CTRL+WIN+ALT+0xAB"},
+        {0x10, 0x0C, 0xAB, 0x00, "WIN+ALT+0xAB"},
+        {0x10, 0x01, 0xAB, 0x00, "CTRL+0xAB"},
+        {0x10, 0x00, 0xAB, 0x00, "0xAB"},
         {0x10, 0x00, 0x04, 0x01, "A"}, // a stray third code misses the catalogue only
-        // Anything else is unlabelled.
+        {0x10, 0x03, 0x04, 0x01, "CTRL+SHIFT+A"},
+    });
+}
+
+TEST_F(AssignmentLabelTest, OtherRecordsAreUnlabelled) {
+    expectLabels({
         {0x20, 0x03, 0x00, 0x00, ""},
         {0x21, 0x62, 0x00, 0x00, ""}, // aim: a layout default, not in the catalogue
         {0x21, 0xAA, 0x00, 0x00, ""},
@@ -48,13 +83,7 @@
         {0xF0, 0x01, 0x04, 0x00, ""},
         {0x00, 0x00, 0x00, 0x00, ""},
         {0xFF, 0xFF, 0xFF, 0xFF, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(assignmentLabel(c.type, c.code1, c.code2, c.code3, translator),
-                  QString::fromUtf8(c.label))
-            << std::hex << c.type << ' ' << c.code1 << ' ' << c.code2 << ' ' << c.code3;
-    }
+    });
 }
 
 TEST_F(AssignmentLabelTest, AMacroIsNumberedFromOneInTheCurrentLanguage) {
